The ESC/POS press benchmark measures a single way of reaching the thermal printer, the TCP connection. A printer attached as a device file has no timing of its own. The results also do not say how many bytes a ticket costs the printer, so a slower run cannot be told apart from a larger ticket.

Please add a benchmark for presses printed through a device file. ESC/POS press runs and the 1-bit image floor should also report the average bytes per ticket as `ticket_bytes`. An ESC/POS run that could not use its printer should end as an error instead of a figure. Existing benchmark names must stay.

At present `BM_TicketPressEscPos` constructs a `LoopbackPrinter` with no argument and passes its `printerText()` to `pressRun`. The default link of that class is `Link::Tcp`, so the benchmark only ever sees a printer text such as "escpos:tcp://127.0.0.1:PORT". The same class also offers `Link::Pty`, a pseudo-terminal that stands in for a printer's device file, and its text has the form "escpos:/dev/pts/N". The benchmark does not use that link, although opening, writing and polling a device file is likely to cost something different from opening a socket.

The second gap is in what comes out. The ESC/POS benchmark does nothing after `pressRun`, so the printer's record is thrown away. If the ticket's raster grows, the run gets slower and nothing in the result says why. The record already has what I need: `printed` counts the bytes that came in, leaving status requests out. That is a better figure than the size of `received`, because polling is not part of the ticket.

I want both links to go through one function, so I put the body into `escPosRun`, which takes the link. `BM_TicketPressEscPos` calls it with `Link::Tcp`, and a new `BM_TicketPressEscPosDevice` calls it with `Link::Pty`. I considered registering one benchmark with an argument for the link, but Google Benchmark appends arguments to the name, and that would rename the existing run. Anyone who filters by name or compares with saved results would lose it, so two plain functions are the safer choice.

An empty printer text needs care. It means a PDF folder to `timePresses`, and the neighbouring `BM_TicketPress` passes `QString()` for exactly that purpose. If the pseudo-terminal cannot be opened on some platform, the text is probably left empty, and the device run would then time PDF files under an ESC/POS name. `escPosRun` therefore checks the text first and calls `SkipWithError` before any press is made. With an empty text the present way of passing it on would yield a plausible but wrong figure, whereas the new check yields an error with a message.

The same reasoning applies after the presses. If `printed` is 0, no ticket bytes reached the printer and the latencies describe something else, so that case also ends in `SkipWithError`. I do not compare the number of cuts with the number of iterations. The record's tickets may end at a cut or at a feed, and I would have to check how many of each one ticket produces before I relied on such a count.

For the figure itself I use a `benchmark::Counter` with `kAvgIterations`, fed with the total over the run. The library then divides by the iteration count, and the callers do no division. As an example, if 1,000 presses leave `printed` at 58,000,000, the present code reports only times, and the new code adds `ticket_bytes` of 58,000. This assumes that each iteration prints one ticket. If `timePresses` makes an untimed press beforehand, the average over 1,000 iterations is too high by about a thousandth, which does not matter for this purpose.

A byte count is more useful next to a floor, so `BM_MonoImageFloor` reports the same counter from `QImage::sizeInBytes()`. A `Format_Mono` image 576 dots wide takes 72 bytes per row with no padding, since 576 bits are exactly 18 words of 32 bits. For a ticket 100 mm high, 203 / 25.4 dots per millimetre gives 799 rows, and therefore 57,528 bytes. The difference between that and the ESC/POS figure shows what the command framing adds, or what the renderer saves by leaving out blank rows.

The floor sums the size inside the timed operation, because the image only exists there. That is one multiplication and one addition next to two committed updates and a full drawing, so it should not move the result. I prefer this to computing the height a second time outside the lambda, where the two expressions could drift apart. Both kinds of run go through `reportTicketBytes`, so they share the counter's name and its averaging.

The comment above the ESC/POS benchmark explains that a press returns only after the printer has answered the status request sent behind the ticket. It matters more now, because it is also why the record can be read straight after the run. It moves to `escPosRun`. I expect it to hold for the device file as well, since the loopback printer answers status requests on either link, but the sender's behaviour on a device still has to be checked. The comment at the top of the file must also mention the second link and the new counter.

There is no separate test to write for a benchmark, but a run should confirm a few points. Both ESC/POS benchmarks should finish without an error where pseudo-terminals exist, and their `ticket_bytes` should be practically equal, because the same ticket goes over both links. The image floor's value should be a multiple of 72. The device run is registered with 1,000 iterations in microseconds, like its TCP counterpart, so the two can be read side by side.

@@ -1,9 +1,12 @@
 // Press to ticket handed to the printer: a counter's button on the public screen, the
 // numbering and the ticket record stored, the ticket drawn into a PDF folder or sent to a
-// thermal printer in ESC/POS (the loopback printer of the tests, on this machine). The
-// floors: the two committed single-row updates of SQLite that any issuing must make; those
-// two plus the same ticket written by plain QPdfWriter; those two plus the same ticket drawn
-// by plain QPainter into a 1-bit image of the printer's width.
+// thermal printer in ESC/POS (the loopback printer of the tests, on this machine, reached
+// over TCP or through a pseudo-terminal standing in for a device file). The floors: the two
+// committed single-row updates of SQLite that any issuing must make; those two plus the same
+// ticket written by plain QPdfWriter; those two plus the same ticket drawn by plain QPainter
+// into a 1-bit image of the printer's width.
+// The ESC/POS runs and the image floor also report ticket_bytes, the mean size of a ticket
+// as the printer takes it or as the image holds it.
 
 #include "archive/archivepath.h"
 
@@ -28,12 +31,40 @@
     pressRun(state, QString());
 }
 
+// total is the bytes of all the run's tickets; the mean of one is reported.
+void reportTicketBytes(benchmark::State &state, qsizetype total)
+{
+    state.counters["ticket_bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // The press returns once the printer has answered the status request sent after the
 // ticket, so every byte of the ticket has been taken by it.
+void escPosRun(benchmark::State &state, LoopbackPrinter::Link link)
+{
+    LoopbackPrinter printer(link);
+    // An empty text would stand for a PDF folder, and the run would time that instead.
+    if (printer.printerText().isEmpty()) {
+        state.SkipWithError("the loopback printer is not available on this link");
+        return;
+    }
+    pressRun(state, printer.printerText());
+    const qsizetype printed = printer.record().printed;
+    if (printed == 0) {
+        state.SkipWithError("no ticket reached the loopback printer");
+        return;
+    }
+    reportTicketBytes(state, printed);
+}
+
 void BM_TicketPressEscPos(benchmark::State &state)
 {
-    LoopbackPrinter printer;
-    pressRun(state, printer.printerText());
+    escPosRun(state, LoopbackPrinter::Link::Tcp);
+}
+
+void BM_TicketPressEscPosDevice(benchmark::State &state)
+{
+    escPosRun(state, LoopbackPrinter::Link::Pty);
 }
 
 void twoUpdates(const QString &totem)
@@ -74,6 +105,7 @@
     const PlainTicket ticket;
     // 576 dots across at 203 dpi, the ticket's 4 mm margin outside the head's reach.
     const qreal dotsPerMm = 203 / 25.4;
+    qsizetype imageBytes = 0;
     timeEach(state, [&] {
         twoUpdates(totem);
         QImage image(576, qRound(ticket.paper.height() * dotsPerMm), QImage::Format_Mono);
@@ -86,13 +118,16 @@
         ticket.draw(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+        imageBytes += image.sizeInBytes();
     });
+    reportTicketBytes(state, imageBytes);
 }
 
 BENCHMARK(BM_TicketPress)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_SqliteTwoUpdates)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_PdfFloor)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_TicketPressEscPos)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_TicketPressEscPosDevice)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_MonoImageFloor)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
